The LetterNoteStart tests only ever put text into slot 0, so nothing shows that a note is found in a later slot of a record with several. Several documented rules also need direct cases: letters hanging below the line, a note printed in a real bracket, exactly seven digits before the note and one fewer, the limits of three small letters and half the note, stops and hyphens left out of that count, and a plain word of digits before the note. Please cover these, plus a negative slot index, so a shifted limit or wrong slot index gets caught. Existing checks stay.

The helper Slot does two jobs at once. It makes an empty RecognitionResult, and it fills slot 0 with the text, the field code and the character boxes. Because it writes r->count = 1 and uses index 0 throughout, no test can build a record with two filled slots through it. The only check of slot 1 is the one that expects -1 because that slot is out of range. An implementation that checked s correctly but then read the text or boxes of slot 0 would go unnoticed.

I separate the two jobs. AddSlot takes a record, claims the slot at r->count, advances the count and writes everything at that index. Slot still creates the record, clears it and returns it with slot 0 filled, so its signature and the calls to it stay as they are. ClearRecognitionResult sets the count to 0, so the first AddSlot call after it lands in slot 0 and leaves the count at 1, exactly the state that Slot produces today.

An alternative is to give Slot a slot index parameter. That would still produce one filled slot per record, and the mistake I want to catch only shows when neighbouring slots hold different answers. Appending to an existing record fits that better, and the caller does not have to keep the count in step by hand.

With the present helper, LetterNoteStart(r.get(), 1) can only be asked about a slot that is not in use, and the answer is -1. In the new test, slot 0 holds a bare ten-digit number, slot 1 holds "0312345678 0ff1c0" and slot 2 holds "1000001 0ff1c0". The expected answers are -1, 11 and 8. They all differ, so reading the wrong slot fails at least one of the checks. Slot 3 is past the slots in use and gives -1, as does slot -1 in the existing test.

The rest of the work is in the case table, where the documented rules of LetterNoteStart give the expected values. The shape 'p' is a letter hanging below the line, with its low edge at 192 and a height of 22. It therefore ends at 214, while a digit runs from 200 to 230. Its high edge lies 16 inside the digit's, well over a quarter of 30, so it must stand off. In "0312345678 99 0n1y" the first word of the note consists of two such letters and nothing else. The answer must be 11, whereas code that ignored hanging letters would only start at the second word, at 14.

The limits deserve cases close to both sides. Seven digits before the note are enough, so "1000001 0ff1c0" as a post code gives 8, and the same line with six digits gives -1. Two small letters are too few even when they make up the whole note. Three are enough when they are exactly half of six units, and not when they are three of eight. I choose eight rather than seven so that the case does not hinge on how half of an odd number is rounded.

Stops and hyphens need their own row because they change the denominator. In "0312345678 0f-5f.1f" three small letters stand beside three full-height units, so the note is accepted at 11. If the hyphen and the stop were counted, it would be three of eight and the answer would be -1. I give both marks the blank shape, which leaves them without a box, so the row tests the count and not their geometry.

Two rows concern where the note starts. In "0312345678 (0n1y)" the bracket is attached to its word, and the answer is 11, the bracket itself and not the first letter after it. In "0312345678 123 0ff1c0" the word 123 has the digits' full height, so it must be passed over, and the note starts at 15. This guards against taking any word after the seventh digit as the note.

The main risk in rows like these is a shape string that drifts out of step with its text. The loop already asserts equal sizes before it builds a record, so such a slip stops the test with the name of the row. The two AddSlot calls in the new test do not pass through that assertion, so I reuse strings there that the table also holds and checks. No production code needs to change, since each new expectation follows from the documented behaviour.

@@ -11,30 +11,35 @@
 namespace engine {
 namespace {
 
-// Slot 0 of a record holding text, each unit in the box its shape gives:
+// Fills the record's next free slot with text, each unit in the box its shape gives:
 // 'D' a digit's full height (low edge 200, 30 high), 's' a small letter on
 // the digits' foot (20 high), 'p' a letter hanging below it (low edge 192,
 // 22 high), 'B' a bracket reaching past both edges, ' ' no box. A tilted
 // line rises rise rows from each unit to the next.
+void AddSlot(RecognitionResult* r, const std::u16string& text, const std::string& shapes, int code, int rise = 0) {
+  const int s = r->count++;
+  r->FieldCode[s] = code;
+  for (size_t k = 0; k < text.size(); ++k) {
+    r->text[s][k] = text[k];
+    const int x = 100 + 20 * static_cast<int>(k);
+    const int y = 200 + rise * static_cast<int>(k);
+    switch (shapes[k]) {
+      case 'D': r->charRect[s][k] = SlotRect{x, y, 16, 30}; break;
+      case 's': r->charRect[s][k] = SlotRect{x, y, 16, 20}; break;
+      case 'p': r->charRect[s][k] = SlotRect{x, y - 8, 16, 22}; break;
+      case 'B': r->charRect[s][k] = SlotRect{x, y - 4, 8, 38}; break;
+      default: break;
+    }
+  }
+}
+
+// A new record whose slot 0 holds text (see AddSlot).
 std::unique_ptr<RecognitionResult> Slot(const std::u16string& text, const std::string& shapes, int code,
                                         int rise = 0) {
   auto r = std::make_unique<RecognitionResult>();
   std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
   ClearRecognitionResult(r.get());
-  r->count = 1;
-  r->FieldCode[0] = code;
-  for (size_t k = 0; k < text.size(); ++k) {
-    r->text[0][k] = text[k];
-    const int x = 100 + 20 * static_cast<int>(k);
-    const int y = 200 + rise * static_cast<int>(k);
-    switch (shapes[k]) {
-      case 'D': r->charRect[0][k] = SlotRect{x, y, 16, 30}; break;
-      case 's': r->charRect[0][k] = SlotRect{x, y, 16, 20}; break;
-      case 'p': r->charRect[0][k] = SlotRect{x, y - 8, 16, 22}; break;
-      case 'B': r->charRect[0][k] = SlotRect{x, y - 4, 8, 38}; break;
-      default: break;
-    }
-  }
+  AddSlot(r.get(), text, shapes, code, rise);
   return r;
 }
 
@@ -60,6 +65,15 @@
       {"an address line is left", u"0312345678 0ff1c0", "DDDDDDDDDD sDDsss", kHintAddress, -1},
       {"a tilted number is no note", u"+81342087573", "DDDDDDDDDDDD", kHintTelephone, -1, 2},
       {"a note on a tilted line", u"0312345678 0ff1c0", "DDDDDDDDDD sDDsss", kHintLandline, 11, 2},
+      {"letters hanging below the line", u"0312345678 99 0n1y", "DDDDDDDDDD pp sssp", kHintMobile, 11},
+      {"a bracket on its word", u"0312345678 (0n1y)", "DDDDDDDDDD BssspB", kHintTelephone, 11},
+      {"seven digits before are enough", u"1000001 0ff1c0", "DDDDDDD sDDsss", kHintPostCode, 8},
+      {"six digits before are not", u"100000 0ff1c0", "DDDDDD sDDsss", kHintPostCode, -1},
+      {"two small letters alone", u"0312345678 05", "DDDDDDDDDD ss", kHintTelephone, -1},
+      {"three that are half the note", u"0312345678 0f5f1f", "DDDDDDDDDD sDsDsD", kHintTelephone, 11},
+      {"three of eight", u"0312345678 0f5f1fff", "DDDDDDDDDD sDsDsDDD", kHintTelephone, -1},
+      {"stops and hyphens do not count", u"0312345678 0f-5f.1f", "DDDDDDDDDD sD sD sD", kHintTelephone, 11},
+      {"a word of full height is passed", u"0312345678 123 0ff1c0", "DDDDDDDDDD DDD sDDsss", kHintTelephone, 15},
   };
   for (const Case& c : kCases) {
     ASSERT_EQ(c.text.size(), c.shapes.size()) << c.name;
@@ -69,6 +83,17 @@
   auto r = Slot(u"0312345678", "DDDDDDDDDD", kHintTelephone);
   EXPECT_EQ(LetterNoteStart(nullptr, 0), -1);
   EXPECT_EQ(LetterNoteStart(r.get(), 1), -1);  // a slot out of range
+  EXPECT_EQ(LetterNoteStart(r.get(), -1), -1);
+}
+
+TEST(LetterNoteStart, ReadsTheSlotItIsAskedFor) {
+  auto r = Slot(u"0312345678", "DDDDDDDDDD", kHintTelephone);
+  AddSlot(r.get(), u"0312345678 0ff1c0", "DDDDDDDDDD sDDsss", kHintFax);
+  AddSlot(r.get(), u"1000001 0ff1c0", "DDDDDDD sDDsss", kHintPostCode);
+  EXPECT_EQ(LetterNoteStart(r.get(), 0), -1);
+  EXPECT_EQ(LetterNoteStart(r.get(), 1), 11);
+  EXPECT_EQ(LetterNoteStart(r.get(), 2), 8);
+  EXPECT_EQ(LetterNoteStart(r.get(), 3), -1);  // past the slots in use
 }
 
 }  // namespace
